The transfer event test only covers transfers that still have to run when the agent starts. Every one of them is a download that fails. An agent can also start with downloads already finished and only their reports still owed to the ACS, for example after a power cut, and this file has no case for that. Please cover a start with more stored successful download outcomes than one Inform has EventStructs for. The same rules should hold: each TransferComplete arrives in a session whose Inform names it, and each arrives once. The existing download case must stay as strict as it is.

The fixture TransferEventsAgent is empty today, and its one test does everything itself. It writes a "dl.conf" built by owed_downloads, starts the ACS and the agent, and then checks the ACS log. The comment above the test describes the route it takes: every owed download fails because its file is missing, and only then does it owe a TransferComplete. So each report under test comes from a transfer that the running agent has just attempted.

The file format has a second way to owe a report. An entry with DL_CONF_FLAG_TRANSFER_DONE holds a TransferCompleteRecord, a download's outcome that the ACS has not acknowledged yet. An agent that loses power between a transfer and its acknowledgement finds such entries at its next start. No transfer has to run then, so the reports are probably already due when the first session opens, and that Inform has to fit their events beside its own. If the agent sent every stored TransferComplete in that session without regard to the EventStruct limit, the present test would probably miss it, because its outcomes arise only after start-up.

The rules to check are the same for both starts, so I want one set of checks and not a second copy that can drift. The existing test body becomes a member of the fixture, expect_completes_beside_events, which takes the content of "dl.conf" as its argument. Only the source of that content differs between the cases, so everything after the write stays as it is. A value-parameterised test would also work, but the download image needs the URL from files_, which exists only once the fixture is set up. Passing a string from each TEST_F is simpler.

The new image comes from owed_outcomes, which follows the pattern of owed_downloads: a native 32-bit flag, then the bytes of the record. The record starts zero-filled, so FaultCode is 0 and FaultString is empty, which is how the format spells a success. I choose a success deliberately, because the download case reports failures only. StartTime and CompleteTime get fixed plausible values, with completion one second after the start, so the image does not depend on the clock. The keys keep the form "owed-N", because the shared check compares the received keys with that sequence.

Take owed_outcomes(2) as an example. It gives two entries of 4 + 308 bytes, 624 bytes in all, with the keys "owed-1" and "owed-2", both carrying flag 1. Today nothing in the file produces such an image, so the agent is never started on one here. With TRANSFERS entries, the sorted keys at the ACS must equal "owed-1" up to "owed-" followed by TRANSFERS. A missing or repeated report fails the test, either at the earlier wait for exactly TRANSFERS reports or at that comparison.

The limit matters in the same way for both cases. The last check requires that no Inform carries more than 64 events, and the header comment says the file owes more than one Inform has EventStructs for. The stored outcomes therefore cannot all be named in one Inform, and the remaining ones have to wait for a later session. I keep the same TRANSFERS count for both tests, so the new case crosses that boundary without a constant of its own.

I stay with download outcomes. An upload's outcome has its own flag, and the shared check looks for "M Download", so mixing the two would need a different expectation per key. The stored image is also well below DL_CONF_MAX_SIZE, which means the agent has no reason to treat the file as damaged and move it aside.

The existing test keeps its name and its input, and its checks are the same statements reached through the member function. The ASSERT macros remain valid there because the function returns void and is the last thing each test calls. The comments have to follow the code: the rule about sessions belongs on the shared function, the remark about failing downloads stays with the download test, and the header should mention finished transfers as well.

@@ -1,6 +1,7 @@
 // TransferCompletes beside their events, seen from the test ACS: the real
-// agent starts with a "dl.conf" that owes more transfers than one Inform has
-// EventStructs for, and each TransferComplete must arrive in a session whose
+// agent starts with a "dl.conf" that owes more transfers, or more reports of
+// finished ones, than one Inform has EventStructs for, and each
+// TransferComplete must arrive in a session whose
 // Inform names its transfer, each once.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     return image;
 }
 
+// "dl.conf" owing the reports of count downloads that succeeded (keys
+// "owed-N").
+std::string owed_outcomes(int count)
+{
+    std::string image;
+    for (int i = 1; i <= count; i++) {
+        TransferCompleteRecord r = {};
+        snprintf(r.CommandKey, sizeof r.CommandKey, "owed-%d", i);
+        r.StartTime = 1700000000 + i;
+        r.CompleteTime = r.StartTime + 1;
+        int32_t flag = DL_CONF_FLAG_TRANSFER_DONE;
+        image += std::string((const char *)&flag, 4) + std::string((const char *)&r, sizeof r);
+    }
+    return image;
+}
+
 // Python over the ACS log: the (code, key) pairs of each session's Inform,
 // by session, and (session, key) of every TransferComplete.
 const std::string INFORMS = "{m['session']: list(zip(m['events'], m['command_keys'])) for m in I}";
@@ -41,16 +58,19 @@
 
 } // namespace
 
-class TransferEventsAgent : public FileServerAgent {};
+class TransferEventsAgent : public FileServerAgent {
+protected:
+    // Starts the ACS and the agent on this "dl.conf", which owes TRANSFERS
+    // downloads or their reports (keys "owed-N"), and checks the ACS log.
+    void expect_completes_beside_events(const std::string &dl_conf);
+};
 
-// Every owed download fails (its file is missing) and owes a
-// TransferComplete with "M Download": the first Inform after them carries
-// what fits, the next the rest. A TransferComplete goes only in a session
-// whose Inform carries its "M Download" and "7 TRANSFER COMPLETE"; the rest
-// wait for the next session, and each goes once.
-TEST_F(TransferEventsAgent, EachTransferCompleteGoesBesideItsEventOnce)
+// A TransferComplete goes only in a session whose Inform carries its
+// "M Download" and "7 TRANSFER COMPLETE"; the rest wait for the next
+// session, and each goes once.
+void TransferEventsAgent::expect_completes_beside_events(const std::string &dl_conf)
 {
-    write(DL_CONF, owed_downloads(TRANSFERS, files_.url("open/none.cfg")));
+    write(DL_CONF, dl_conf);
     start_acs();
     start_agent();
     const std::string count = "len(" + COMPLETES + ")";
@@ -69,3 +89,18 @@
         << acs_eval(COMPLETES);
     EXPECT_EQ(acs_eval("max(len(m['events']) for m in I) <= 64"), "True");
 }
+
+// Every owed download fails (its file is missing) and owes a
+// TransferComplete with "M Download": the first Inform after them carries
+// what fits, the next the rest.
+TEST_F(TransferEventsAgent, EachTransferCompleteGoesBesideItsEventOnce)
+{
+    expect_completes_beside_events(owed_downloads(TRANSFERS, files_.url("open/none.cfg")));
+}
+
+// The downloads finished before the agent started (a power cut came before
+// their reports): no transfer runs, and the stored outcomes are reported.
+TEST_F(TransferEventsAgent, EachStoredOutcomeGoesBesideItsEventOnce)
+{
+    expect_completes_beside_events(owed_outcomes(TRANSFERS));
+}
